The German texts test passes when its list of English texts stays empty. That list is also empty when a window is hidden or when nothing in it is read, so a window that was never really checked looks the same as a clean one. The part that reads the screen has no checks of its own either.

The test should fail and name the place when a window it visits yields no text. It should also show that an English text is found in the kinds of widget it reads, and that file and folder names in the browser are left alone.

TextWalk is the part of this test that looks at the screen. Its widget function takes a root widget, checks the title, visits the root and then visits each visible child. Whatever GermanTexts does not accept goes into m_english, and the big test ends by requiring that english() is empty. That last requirement carries the whole verdict on the screen.

The weakness is that an empty list has two meanings. It can mean that texts were read and all of them were fine, or that no text was read at all. The present widget function returns at once when root is not visible and leaves no trace of that. A visible window whose texts sit in places that visit does not look at gives the same silent result.

Take a plain QWidget with no title that was never shown, walked under the name "hidden". Today isVisible() is false, the function returns, english() is an empty list, and the final check is satisfied. With the new lines "hidden" goes into m_silent, and the final check on silent() fails with that name in its message. If the same widget is shown but still holds no text, its title, accessible name and tooltip are all empty strings. Today that is a pass as well, and afterwards it is recorded too.

To tell the two meanings apart I count what was really read. check is the one function through which the texts pass, so the counter belongs there. It skips a text that is empty after trimming and otherwise increments m_checked before asking m_allowed. Skipping the empty ones is essential, because visit calls check for every accessible name and tooltip, and most of those are probably empty. A counter that included them would never show a silent window.

The early return for blank text should not change any verdict. A blank text holds no word that could be English, and accepts probably lets it through already. The strings in m_english keep their present form, so a failure message about an English text reads as it does now.

widget then remembers the counter before it starts and compares it at the end. I prefer a list of place names to a single total at the end of the test. The main window alone probably supplies many texts, so a total would be above zero even if a dialog gave nothing. A list also tells whoever reads the failure which window to look at.

The byte menu needs care. A pop-up QMenu keeps its texts in its actions, and visit handles QMenuBar and QToolBar but not QMenu. Today the closeAfter lambda makes up for that by calling walk.menu after walk.widget. With the counter in place, walk.widget on a pop-up menu would find no title, name or tooltip, and would record a properly filled menu as silent.

So visit gets a QMenu branch next to the one for QMenuBar, and the extra line in closeAfter goes away. The same actions are still read under the same place name, just inside the call that does the counting. Keeping both would report each English menu item twice. An alternative is to let closeAfter do its own counting, but then the main window and other direct calls of widget would need the same lines again.

The second gap is that nothing proves the reader can find English. If the QTabBar branch in visit stopped working, the big test would stay green, since the other widgets still supply texts and the tabs would simply not be looked at. The counter does not help with that either. This calls for planted texts with a known outcome, one small widget per kind.

For that I need a GermanTexts that allows very little. A default StringModule holds no texts, so a GermanTexts built from it accepts only what its general rules let through plus whatever allow adds. I add "Werte" and use "Values" as the English counterpart. The constructor has to cope with a module that has neither menus nor dialogs. It probably does, because menu() and dialog() return pointers that may be null, but this should be confirmed. Parsing a small resource text would also work, but it would tie these cases to the file format for no benefit.

Each kind is a function that takes a text and returns a new top-level widget showing it. A QPushButton planted with "Values" must give a non-empty english(), and the same button with "Werte" must give an empty one. Both halves matter, since a reader that reported everything would pass the first half alone. I do not pin the number of reports, because one text can legitimately be found more than once. A toolbar action, for instance, is read from actions() and again from the button that shows it. The label inside a plain window covers the walk over children, and the sub-menu covers the recursion in menu.

The exemption for the user's own names deserves a case of its own, because it is the one place where visit deliberately looks away. The drop-down named by kIdBrowserFolders and the first column of the list named by kIdBrowserList may hold "Holiday pictures" without a report. When column 1 of that same entry becomes "Values", exactly one report must follow. That pins both how far the exemption reaches and where it ends.

The silent list gets a short test as well, using the hidden and empty window from above. A label with "Werte" is then added and the window is walked once more. silent() must still hold just "hidden" and "empty", which shows that a single accepted text is enough to count as read. None of these cases needs the program, so they run before the big test and use only Qt widgets.

The risk in the big test is that one of its windows legitimately shows no text. The dialogs, message boxes and menus it opens are there to be read by a user, and even a number in a label counts, so I expect every one of them to pass. The main window is waited for until it is exposed before it is walked. If a place does turn up in the silent list, the test has not been checking it, and that is exactly what it should say. The check on English texts stays first, so a translation mistake is still reported as one.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/string_module.h"
@@ -113,12 +116,17 @@
   explicit TextWalk(const GermanTexts& allowed) : m_allowed(allowed) {}
 
   void widget(QWidget* root, const QString& where) {
-    if (!root->isVisible()) return;
+    if (!root->isVisible()) {
+      m_silent << where;
+      return;
+    }
+    const int before = m_checked;
     check(root->windowTitle(), where + " title");
     visit(root, where);
     for (QWidget* w : root->findChildren<QWidget*>()) {
       if (w->isVisible()) visit(w, where + " > " + w->metaObject()->className() + " " + w->objectName());
     }
+    if (m_checked == before) m_silent << where;
   }
 
   void menu(const QList<QAction*>& actions, const QString& where) {
@@ -130,10 +138,14 @@
   }
 
   void check(const QString& text, const QString& where) {
+    if (text.trimmed().isEmpty()) return;
+    ++m_checked;
     if (!m_allowed.accepts(text)) m_english << where + ": \"" + text + "\"";
   }
 
   const QStringList& english() const { return m_english; }
+  // The places given to `widget` that were hidden or showed no text: nothing was checked there.
+  const QStringList& silent() const { return m_silent; }
 
  private:
   void visit(QWidget* w, const QString& where) {
@@ -146,6 +158,7 @@
       for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i), where);
     if (auto* box = qobject_cast<QMessageBox*>(w)) check(box->text(), where);
     if (auto* bar = qobject_cast<QMenuBar*>(w)) menu(bar->actions(), where);
+    if (auto* popup = qobject_cast<QMenu*>(w)) menu(popup->actions(), where);
     if (auto* toolbar = qobject_cast<QToolBar*>(w)) menu(toolbar->actions(), where);
     // Names in the browser's list and its folder drop-down are the user's own.
     if (w->objectName() == QString::number(kIdBrowserFolders)) return;
@@ -163,7 +176,16 @@
 
   const GermanTexts& m_allowed;
   QStringList m_english;
+  QStringList m_silent;
+  int m_checked = 0;  // texts read so far, empty ones left out
 };
+
+// Allows the one word "Werte", for the tests of the walk itself.
+GermanTexts onlyWerte() {
+  GermanTexts allowed{StringModule()};
+  allowed.allow("Werte");
+  return allowed;
+}
 
 }  // namespace
 
@@ -237,6 +259,124 @@
     QVERIFY(!IcuLanguageNames(0x0407).name(0, name));
   }
 
+  // The walk itself, on planted texts: what it cannot find, the test of the program would miss.
+  void englishIsFoundInEachKindOfWidget() {
+    using Plant = std::function<QWidget*(const QString&)>;
+    const std::vector<std::pair<const char*, Plant>> kinds = {
+        {"window title", [](const QString& text) {
+           auto* window = new QWidget;
+           window->setWindowTitle(text);
+           return window;
+         }},
+        {"accessible name", [](const QString& text) {
+           auto* window = new QWidget;
+           window->setAccessibleName(text);
+           return window;
+         }},
+        {"tooltip", [](const QString& text) {
+           auto* window = new QWidget;
+           window->setToolTip(text);
+           return window;
+         }},
+        {"label in a window", [](const QString& text) {
+           auto* window = new QWidget;
+           new QLabel(text, window);
+           return window;
+         }},
+        {"button", [](const QString& text) { return new QPushButton(text); }},
+        {"placeholder", [](const QString& text) {
+           auto* line = new QLineEdit;
+           line->setPlaceholderText(text);
+           return line;
+         }},
+        {"tab", [](const QString& text) {
+           auto* tabs = new QTabBar;
+           tabs->addTab(text);
+           return tabs;
+         }},
+        {"message box", [](const QString& text) {
+           auto* box = new QMessageBox;
+           box->setText(text);
+           return box;
+         }},
+        {"menu bar", [](const QString& text) {
+           auto* bar = new QMenuBar;
+           bar->addMenu(text);
+           return bar;
+         }},
+        {"sub-menu of a pop-up", [](const QString& text) {
+           auto* menu = new QMenu;
+           menu->addMenu("Werte")->addAction(text);
+           return menu;
+         }},
+        {"toolbar", [](const QString& text) {
+           auto* bar = new QToolBar;
+           bar->addAction(text);
+           return bar;
+         }},
+        {"drop-down", [](const QString& text) {
+           auto* box = new QComboBox;
+           box->addItem(text);
+           return box;
+         }},
+        {"list header", [](const QString& text) {
+           auto* tree = new QTreeWidget;
+           tree->setHeaderLabel(text);
+           return tree;
+         }},
+        {"list entry", [](const QString& text) {
+           auto* tree = new QTreeWidget;
+           new QTreeWidgetItem(tree, QStringList{text});
+           return tree;
+         }},
+    };
+    const GermanTexts allowed = onlyWerte();
+    auto englishIn = [&allowed](const Plant& plant, const QString& text) {
+      std::unique_ptr<QWidget> shown(plant(text));
+      shown->show();
+      TextWalk walk(allowed);
+      walk.widget(shown.get(), "planted");
+      return walk.english();
+    };
+    for (const auto& [kind, plant] : kinds) {
+      QVERIFY2(!englishIn(plant, "Values").isEmpty(), kind);
+      QVERIFY2(englishIn(plant, "Werte").isEmpty(), kind);
+    }
+  }
+
+  void namesInTheBrowserAreTheUsersOwn() {
+    const GermanTexts allowed = onlyWerte();
+    QWidget window;
+    auto* folders = new QComboBox(&window);
+    folders->setObjectName(QString::number(kIdBrowserFolders));
+    folders->addItem("Holiday pictures");
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QString::number(kIdBrowserList));
+    list->setHeaderLabels({"Werte", "Werte"});
+    auto* entry = new QTreeWidgetItem(list, QStringList{"Holiday pictures", "Werte"});
+    window.show();
+    TextWalk walk(allowed);
+    walk.widget(&window, "browser");
+    QCOMPARE(walk.english(), QStringList());
+    // Only the name is the user's; the columns behind it are the program's.
+    entry->setText(1, "Values");
+    walk.widget(&window, "browser");
+    QVERIFY(walk.english().size() == 1);
+  }
+
+  void aWindowWithoutTextsIsNamed() {
+    const GermanTexts allowed = onlyWerte();
+    QWidget window;
+    TextWalk walk(allowed);
+    walk.widget(&window, "hidden");
+    window.show();
+    walk.widget(&window, "empty");
+    QLabel label("Werte", &window);
+    label.show();
+    walk.widget(&window, "filled");
+    QCOMPARE(walk.silent(), (QStringList{"hidden", "empty"}));
+  }
+
   void everyTextOnScreenComesFromTheGermanModule() {
     MemoryRegistryKey key;
     Settings stored = Settings::defaults(u"");
@@ -267,7 +407,6 @@
     auto closeAfter = [&walk](const QString& where) {
       return [&walk, where](QWidget* window) {
         walk.widget(window, where);
-        if (auto* menu = qobject_cast<QMenu*>(window)) walk.menu(menu->actions(), where);
         closeBox(window);
       };
     };
@@ -305,6 +444,7 @@
     frame->onCommand(kCmdOk);
 
     QVERIFY2(walk.english().isEmpty(), qPrintable("English left:\n" + walk.english().join('\n')));
+    QVERIFY2(walk.silent().isEmpty(), qPrintable("No text read in:\n" + walk.silent().join('\n')));
     frame->close();
     program.finish();
   }
